scanLabels accepts a label image larger than the image it labels, but the scan tests only give it labels of exactly the image's size, or too narrow for it. A scan that measured the margin from the borders of the labels, counted positions in their columns or read beyond the image would go unnoticed, and would train on the wrong pixels. Please cover labels that reach beyond the image to the right, below and both ways, including scans shared by a pool and labels read from an indexed PNG. Also cover refusing labels that are too small in one dimension but larger in the other.

The contract of scanLabels says that labels may be at least as large as the width x height image, and that the margin counts from the borders of the image. So there are two sizes in play: the size of the matrix and the size passed in. In the present tests the two agree wherever a scan is meant to succeed, so nothing distinguishes code that uses the right one from code that uses the other.

The table-driven test shows this well. It scans each case with width 5 and height 4, and its two forms of the labels differ only in sample depth: the 16-bit matrix and, where the values fit, what bytesOf makes of it. A scan that took its width from the matrix instead of the argument would give identical positions in both forms and pass.

The indexed PNG gives a concrete example. Today the file is scanned as an image of 5 x 4 pixels, and the test expects positions 6 and 13 with labels 3 and 1. Position 6 is row 1, column 1, and position 13 is row 2, column 3. Both numbers come out the same whether the factor 5 is the image's width or the matrix's, so the expectation cannot tell them apart.

If the same file labels an image of 3 columns and 4 rows, the result has to change. With a margin of 1 only column 1 is in the interior, so the label 3 is taken at position 1 x 3 + 1 = 4, and the label 1 in column 3 lies outside the image. Counting by the matrix would still give 6, and measuring the margin from the matrix would let the label 1 in. Expecting exactly position 4 and label 3 rules out both mistakes.

For the table I want every case to run against more shapes, not a separate list of cases. The expected positions, labels, largest label and problem text describe the image, so they must hold unchanged however far the matrix reaches beyond it. A small helper, extended, copies the labels into the top left corner of a larger matrix and fills the rest with a chosen value. Extensions of (0, 0), (2, 0), (0, 3) and (2, 3) then cover the exact size, each direction alone and both together.

Trying each direction alone is worthwhile because a mistake with the width and one with the height show up differently. Extra columns change the row stride and the right-hand border, while extra rows move only the bottom border. The (0, 0) extension is a plain copy of the labels, so the check made today at the exact size stays, in both sample depths. bytesOf still returns nothing for values above 255, and the existing skip handles that for the larger shapes too.

The fill value needs some care, because a fill that looks like an ordinary result could hide a stray read. The table uses 99, the value that the frame already holds and that must never be read. If the scan did reach the extra columns or rows, it would add pixels labelled 99 or refuse them, depending on the limit, and either outcome disagrees with the table. The trace now names the size of the labels next to their depth, so a failure says which shape it belongs to.

The pooled scan deserves the same treatment, since bands of rows are another place where the height of the matrix could be used by mistake. There the labels are 203 x 157 with random values from 0 to 9, and the limits are 10 and 6. I extend them by 5 columns and 4 rows filled with 11, which both limits refuse. Reading any of that fill at limit 10 would turn a successful scan into a refusal, and at limit 6 it would probably change the count in the message.

For each number of threads the exact labels and the larger ones are both compared with the scan made without a pool on the exact labels. With the margin of 3, the first interior pixel is row 3, column 3, at position 3 x 203 + 3 = 612; a stride of 208 would make it 627. I loop over the two matrices inside the thread loop, so they share one pool and the same expectations. That reindents the try block, but it avoids a second copy of the comparisons and of the refusal check.

Accepting larger labels also makes the refusals more interesting. The present size check gives labels 5 columns wide for an image 6 wide, with equal heights. I add labels with too few rows, 5 x 4 for a 5 x 5 image, and then two mixed shapes. Labels of 7 x 4 for a 5 x 5 image hold 28 pixels against 25, and labels of 5 x 7 for a 6 x 4 image hold 35 against 24. Both have enough pixels in total but are too small in one dimension, so a check of the total alone would let them through.

I considered a separate test with its own computed expectations for larger labels. It would repeat the column-by-column rule that the table already spells out in literal positions, and it would cover fewer combinations with the limit and the ignored value. Running the existing cases over more shapes says more directly that the extension has no effect.

Every new expectation follows from the documented contract of scanLabels, so the scan itself should need no change. The comments above the two scan tests do need to mention the larger labels, because they state what each test guards. The indexed PNG case stays small and literal, since its purpose is to show that labels from readLabelImage follow the same rule.

@@ -41,10 +41,20 @@
     return bytes;
 }
 
+// The same labels in the top left corner of a larger label image, `beyond` more columns and
+// rows of `value` to their right and below them.
+cv::Mat extended(const cv::Mat& labels, cv::Size beyond, double value) {
+    cv::Mat larger(labels.rows + beyond.height, labels.cols + beyond.width, labels.type(),
+                   cv::Scalar(value));
+    labels.copyTo(larger(cv::Rect(0, 0, labels.cols, labels.rows)));
+    return larger;
+}
+
 // Guards which pixels training takes and in what order, at the boundaries of the rules: a
 // label at the limit is refused (one below it is taken), the ignored value is skipped even
 // when it is at or above the limit, the frame is never read, and pixels come column by column;
-// labels of 8-bit samples, as callers that hold labels in memory may give, scan as 16-bit ones.
+// labels of 8-bit samples, as callers that hold labels in memory may give, scan as 16-bit ones,
+// and labels that reach beyond the image scan as those of its size, the rest never read.
 TEST(LabelScan, TakesThePixelsTheRulesAllowInColumnOrder) {
     struct Case {
         const char* name;
@@ -117,12 +127,19 @@
         rules.labelLimit = c.limit;
         rules.limitGiven = c.limit != 256;
         const cv::Mat labels = labelsWithInterior(c.interior);
-        for (const std::optional<cv::Mat>& given :
-             {std::optional<cv::Mat>(labels), bytesOf(labels)}) {
+        std::vector<std::optional<cv::Mat>> forms;
+        for (const cv::Size& beyond :
+             {cv::Size(0, 0), cv::Size(2, 0), cv::Size(0, 3), cv::Size(2, 3)}) {
+            const cv::Mat larger = extended(labels, beyond, 99);
+            forms.emplace_back(larger);
+            forms.emplace_back(bytesOf(larger));
+        }
+        for (const std::optional<cv::Mat>& given : forms) {
             if (!given) {
                 continue;
             }
             SCOPED_TRACE(given->depth() == CV_8U ? "8-bit labels" : "16-bit labels");
+            SCOPED_TRACE(std::to_string(given->cols) + " x " + std::to_string(given->rows));
             try {
                 const ScannedLabels scanned = scanLabels(*given, 5, 4, rules, "labels.png");
                 EXPECT_EQ(c.problem, "");
@@ -145,14 +162,26 @@
     EXPECT_THROW(scanLabels(labelsWithInterior({1, 1, 1, 1, 1, 1}), 6, 4, rules, "short.png"),
                  std::invalid_argument)
         << "labels narrower than the image";
+    const cv::Mat ones = labelsWithInterior({1, 1, 1, 1, 1, 1});
+    EXPECT_THROW(scanLabels(ones, 5, 5, rules, "low.png"), std::invalid_argument)
+        << "labels with fewer rows than the image";
+    EXPECT_THROW(scanLabels(extended(ones, cv::Size(2, 0), 1), 5, 5, rules, "low.png"),
+                 std::invalid_argument)
+        << "labels with fewer rows than the image but more pixels";
+    EXPECT_THROW(scanLabels(extended(ones, cv::Size(0, 3), 1), 6, 4, rules, "short.png"),
+                 std::invalid_argument)
+        << "labels narrower than the image but with more pixels";
 }
 
 // Guards the scan shared by a pool's threads in bands of rows: the same pixels in the same
 // order as the scan of one thread, and the same refusal naming the same first label beyond the
-// limit, for pools of several sizes and bands of a row and more.
+// limit, for pools of several sizes and bands of a row and more, whether the labels are of the
+// image's size or reach beyond it.
 TEST(LabelScan, ThreadsScanAsOneThreadDoes) {
     cv::Mat labels(157, 203, CV_16UC1);
     cv::RNG(9).fill(labels, cv::RNG::UNIFORM, 0, 10);
+    // Beyond the image, a label that both limits refuse.
+    const cv::Mat larger = extended(labels, cv::Size(5, 4), 11);
     for (const int limit : {10, 6}) {
         LabelRules rules;
         rules.margin = 3;
@@ -184,15 +213,18 @@
         for (const unsigned threads : {1u, 3u, 7u, 64u}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             WorkerPool pool(threads);
-            try {
-                const ScannedLabels scanned =
-                    scanLabels(labels, 203, 157, rules, "labels.png", &pool);
-                EXPECT_EQ(scanned.pixels.positions, expected.pixels.positions);
-                EXPECT_EQ(scanned.pixels.labels, expected.pixels.labels);
-                EXPECT_EQ(scanned.largestLabel, expected.largestLabel);
-                EXPECT_EQ(alone, "");
-            } catch (const FileError& error) {
-                EXPECT_EQ(std::string(error.what()), alone);
+            for (const cv::Mat& given : {labels, larger}) {
+                SCOPED_TRACE(given.cols == 203 ? "labels of the image's size" : "larger labels");
+                try {
+                    const ScannedLabels scanned =
+                        scanLabels(given, 203, 157, rules, "labels.png", &pool);
+                    EXPECT_EQ(scanned.pixels.positions, expected.pixels.positions);
+                    EXPECT_EQ(scanned.pixels.labels, expected.pixels.labels);
+                    EXPECT_EQ(scanned.largestLabel, expected.largestLabel);
+                    EXPECT_EQ(alone, "");
+                } catch (const FileError& error) {
+                    EXPECT_EQ(std::string(error.what()), alone);
+                }
             }
         }
     }
@@ -215,6 +247,13 @@
     EXPECT_EQ(scanned.pixels.positions, (std::vector<std::uint32_t>{6, 13}));
     EXPECT_EQ(scanned.pixels.labels, (std::vector<std::uint8_t>{3, 1}));
     EXPECT_EQ(scanned.largestLabel, 3u);
+    // The same file for an image of 3 columns: the margin of 1 leaves column 1 alone, and the
+    // label 1 lies beyond the image.
+    const ScannedLabels narrower =
+        scanLabels(readLabelImage(dir.file("indexed.png"), false), 3, 4, rules, "indexed.png");
+    EXPECT_EQ(narrower.pixels.positions, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(narrower.pixels.labels, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(narrower.largestLabel, 3u);
 }
 
 }  // namespace
